Building the 256-point HLG tone curve currently costs far more than the curve needs. Each request allocates a full 1024-entry HLG table of about 90 kB on the heap, evaluates the display light of every 10-bit code, reads 256 red values from it and discards the rest. The 3D LUT and target paths ask for this curve directly, so they pay that price on each request. The tone curve should cost only the points it contains and need no work table. Its values, its result code for refused arguments and the 1024-code table itself must stay exactly as they are.

calculateTargetHLGToneCurve currently gets its points in a roundabout way. It allocates an HLGCurveTable on the heap, has calculateTargetHLGCurve fill it, and then copies dNormalized[0] from every fourth entry, plus the last one. The comment in that function gives the size: 1024 entries of 11 doubles, which is 90112 bytes. The curve has 256 points, so three quarters of the evaluated codes are thrown away, and even the entries that are read contribute only one of their 11 doubles.

The need comes from the callers. The 3D LUT code, the white point code and the calibration colour space rules call calculateTargetHLGToneCurve with a black level of 0.0 and want nothing but the curve. The HDR check sequence and the HDR records, by contrast, ask for the full table through calculateTargetHLGCurve and do use it as a record. So the table is a real product of this code, but it is the wrong intermediate for the tone curve. The wasted work is not a wrong result, so the values have to survive the change untouched.

A tone curve point is just a quotient: the red light of one code over the red light of code 1023. Both lights come from calculateHLGEOTF for three equal signals, and each call depends only on its code and the three luminance and gamma arguments. No entry needs its neighbours. I can therefore evaluate code 1023 once, keep it as topLight, and evaluate codes 0, 4, 8 and so on up to 1016 directly into the curve. That makes 256 calls to calculateHLGEOTF instead of 1024, and no allocation.

I could keep the table and put it in static storage, or make the builder fill only selected entries. The first leaves the wasted evaluations and adds shared mutable state between callers. The second complicates an exported function whose contract is a complete table. Evaluating directly is simpler than either, provided the two paths cannot drift apart.

To prevent that drift, the conversion from code to signal and the call to calculateHLGEOTF move into small file-local helpers, and the table builder uses them as well. The argument check gets the same treatment, because the tone curve no longer goes through the builder that performs it. The negated comparisons stay as they are, with their comment, since they are what makes a NaN argument fail. Anyone who later tightens the rules has to do so in the helper rather than in the builder alone, otherwise the table and the curve would accept different arguments.

Take a peak of 1000.0, a black level of 0.0 and a system gamma of 1.2, and look at point 128. Today the function reads entry 512 of the table, whose signal is 512 / 1023.0, about 0.5005, and whose normalised red value is its light over that of code 1023. If calculateHLGEOTF follows BT.2100, as its header says, that light is probably about 50.8 cd/m² and the value about 0.051. The new code passes the same signal and arguments to the same function and divides by the same top light, so it stores the same double.

For a refused input, take a peak of 0.0. At present the comparison peakLuminance > 0.0 is false, the builder returns kToneCurveFailed, and the tone curve function passes that on before it touches the curve. With the new code the shared check refuses the same arguments first, so the result is again kToneCurveFailed and the curve keeps its contents. The order of the arguments matters here, because the tone curve function takes the gamma last while the helpers take it first, as the builder does.

The last point deserves some care. Stepping by 4 never reaches code 1023, so the curve's end is still set separately. Writing 1.0 there would be tempting, but the table stores a quotient, and for a degenerate top light of zero or infinity that quotient is NaN rather than 1. I keep the division of topLight by itself so that such inputs behave as they do now. For any ordinary peak the result is exactly 1.0.

A test should build both the table and the tone curve with the same arguments and compare them for exact equality: point j against dNormalized[0] of entry 4j, and point 255 against that of entry 1023. One run with black 0.0 and one with a small positive black level would cover the lift as well. A second test should pass a peak of 0.0, a negative black level and a NaN gamma, expecting kToneCurveFailed and a prefilled curve left unchanged. The comment at the top of the source also has to change, since it says that the shorter curve is sampled from the table.

@@ -1,8 +1,8 @@
 /*
- * Tabulates the HLG display response to equal red, green and blue signals and reduces it to a tone
- * curve. The full 10-bit table is built first, as light and then as a fraction of the top code's
- * light, and the shorter curve is sampled from its red channel. Argument checks sit in the table
- * builder; the other functions pass its result code on.
+ * Evaluates the HLG display response to equal red, green and blue signals. The full 10-bit table
+ * holds it for every code, as light and as a fraction of the top code's light. The shorter tone
+ * curve holds the red fraction of every fourth code and is evaluated directly, without a table.
+ * Both use the same argument check and the same light per code, so that their values agree.
  */
 #include "color/HlgCurve.h"
 
@@ -13,16 +13,35 @@
 
 namespace tintor {
 
+namespace {
+
+// Written as negated comparisons so that NaN arguments are refused too.
+bool hlgArgumentsRefused(double systemGamma, double peakLuminance, double blackLuminance) {
+    return !(systemGamma > 0.0) || !(peakLuminance > 0.0) || !(blackLuminance >= 0.0);
+}
+
+// The signal 0..1 of a 10-bit code.
+double hlgCodeSignal(std::int32_t code) {
+    return code / 1023.0;
+}
+
+// Display light (cd/m²) of a 10-bit code sent equally on red, green and blue.
+ColorTriple hlgCodeLight(std::int32_t code, double systemGamma, double peakLuminance,
+                         double blackLuminance) {
+    const double signal = hlgCodeSignal(code);
+    return calculateHLGEOTF({signal, signal, signal}, systemGamma, peakLuminance, blackLuminance);
+}
+
+}  // namespace
+
 std::int32_t buildStandardHLGCurve(HLGCurveTable& table, double systemGamma, double peakLuminance,
                                    double blackLuminance) {
-    // Written as negated comparisons so that NaN arguments are refused too.
-    if (!(systemGamma > 0.0) || !(peakLuminance > 0.0) || !(blackLuminance >= 0.0)) {
+    if (hlgArgumentsRefused(systemGamma, peakLuminance, blackLuminance)) {
         return kToneCurveFailed;
     }
     for (std::int32_t code = 0; code < kHdrCurveCodes; ++code) {
-        const double signal = code / 1023.0;
-        const ColorTriple light =
-            calculateHLGEOTF({signal, signal, signal}, systemGamma, peakLuminance, blackLuminance);
+        const double signal = hlgCodeSignal(code);
+        const ColorTriple light = hlgCodeLight(code, systemGamma, peakLuminance, blackLuminance);
         HLGCurveEntry& entry = table[code];
         entry = {};
         entry.dSignal[0] = entry.dSignal[1] = entry.dSignal[2] = signal;
@@ -52,18 +71,18 @@
 
 std::int32_t calculateTargetHLGToneCurve(ToneCurve& curve, double peakLuminance, double blackLuminance,
                                          double systemGamma) {
-    // Kept on the heap: 1024 entries of 11 doubles take about 90 kB.
-    const auto table = std::make_unique<HLGCurveTable>();
-    const std::int32_t result = calculateTargetHLGCurve(*table, peakLuminance, blackLuminance, systemGamma);
-    if (result != 0) {
-        return result;
+    if (hlgArgumentsRefused(systemGamma, peakLuminance, blackLuminance)) {
+        return kToneCurveFailed;
     }
+    const double topLight =
+        hlgCodeLight(kHdrCurveTopCode, systemGamma, peakLuminance, blackLuminance).dFirst;
     for (int j = 0; j < kToneCurvePoints - 1; ++j) {
-        curve[j] = (*table)[4 * j].dNormalized[0];
+        curve[j] = hlgCodeLight(4 * j, systemGamma, peakLuminance, blackLuminance).dFirst / topLight;
     }
     // Stepping by 4 would end at code 1020, so the last point is taken from code 1023 to make the
-    // curve reach its top.
-    curve.back() = table->back().dNormalized[0];
+    // curve reach its top. It stays a quotient, as in the table, so that a top light of zero or
+    // infinity gives the same value in both.
+    curve.back() = topLight / topLight;
     return 0;
 }
 
